The signal test says the program must take its "$aktiv" along so that the next start is not refused, but it never checks that as part of a case. The cases also lean on each other. A program that has to be killed leaves its marker and log behind for the following case, and a fatal failure in one case keeps the remaining ones from running. Each signal case should start without those leftovers, be judged by itself, and show that the program comes up again in the same directory and ends cleanly there. A program that cannot be started should say why at once.

The comment at the top of the test makes two promises about a program ended by a signal. It must end in time, log the reason and remove its "$aktiv", and because of that the next start must not be refused. The present loop checks the first promise directly. The second is only implied: the file is gone, and the following row of `cases` happens to start the program again in the same `work` directory.

That accidental coverage has two defects. When the following row fails to come up, the failure appears under that row's `SCOPED_TRACE`, although the cause lies in how the previous program ended. The last row, the SIGINT one, has no successor, so nothing starts after it. A reader who wants to know whether a restart works after an interrupt gets no answer from this test.

The larger problem is how a bad end spreads. If the program is still running after 5000 ms, the loop kills it and executes `continue`. That skips the `QFile::remove` of TAROLOG_LOG.TXT at the bottom of the loop, so the next case reads a log that may still hold foreign lines. A killed program also has no chance to remove its marker, and by the test's own opening comment a leftover marker is what gets a start refused.

Take the SIGTERM row with the tips dialog and suppose the program hangs. Today the test reports "still running after" about 5000 ms, kills it and moves on to the SIGHUP row. The leftover "$aktiv" probably makes that start give up before it creates the export directory. The 30000 ms wait then runs out, and `ASSERT_TRUE` returns from the whole test body. The SIGHUP row is blamed for a fault it does not have, and the SIGINT row never runs.

With the new code the same hang is reported only under the name of the tips case. `beenden` kills the program and reports the time with `FAIL()`, and `pruefen` returns without trying a next start. The SIGHUP row then calls `aufraeumen`, which deletes the marker and the log, so it starts without either of them. The SIGINT row runs as well.

To get there, a fatal failure has to end one case and not the test. A GoogleTest `ASSERT_` macro returns from the function it stands in, so the body of a case needs a function of its own. I make it a lambda, `pruefen`, because the `Case` struct is local to the test and can stay where it is. The loop shrinks to the trace and the call.

A value-parameterised test would also separate the cases and would give each one a fresh temporary directory. I decide against it. It changes the names under which the cases run, which the build setup may rely on. It also puts the SIGHUP and SIGINT rows into directories that have never seen a start, a situation this test does not exercise today. Deleting the two leftovers that matter is the smaller step and keeps the conditions known.

The start and the end are now each needed twice per case, so I put them into two fixture functions beside `starten`. `hochfahren` removes the export directory, writes the settings, starts the program, waits up to 30000 ms for the directory and then requires the marker. `beenden` sends the signal and holds the checks on the exit status, the exit code, the marker and the log line. The conditions and limits are the same ones the loop uses now, so no existing check becomes weaker.

These functions report through fatal assertions, and a fatal assertion in a called function does not stop its caller. The present loop already suffers from this: `starten` asserts `waitForStarted(10000)`, but when that fails, the loop carries on and waits another 30 seconds for an export directory that no program will create. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the case right there. I also attach `p.errorString()` to the assertion in `starten`, because a program that never ran has no output to print, and that string is the available explanation.

The order inside `beenden` needs some care. The failure message should give the time the program kept running after the signal, not the time including the kill. I therefore read `t.elapsed()` into `ms` first, then kill the program and wait for it, and only then call `FAIL()`, which returns from the function. By then the killed copy has had up to 5000 ms to go, so the next case does not normally start beside it. If a case instead fails while starting, the `QProcess` is local to `pruefen`, and its destructor kills the process and waits for it.

The next start must find the directory as the signalled program left it. So `aufraeumen` runs only at the beginning of a case and never between the two starts, since deleting the marker there would hide exactly the fault this check exists for. Of the two leftovers I remove only the log between the starts. Otherwise the line "Signal 15 empfangen: das Tagebuch wird beendet" from the first SIGTERM end could satisfy the check on the second.

For the second start I switch the tips off and end the program with SIGTERM, passing an empty title. SIGTERM is so far sent only while the tips dialog is open, so this also covers it without a dialog. I do not demand that the log line lacks a window title in that situation, because the present checks do not establish how the line continues when no dialog is open. For the SIGINT row, the new code thus expects a line with signal 2 after the first run and a line with signal 15 after the second, where today only the first is looked for.

If the program ends in time but leaves "$aktiv" behind, `EXPECT_FALSE` records that and the case goes on to the next start. This is deliberate. A refused start then appears under the "next start" trace of the same case and shows the consequence beside the cause. It costs up to 30 more seconds, but only in a run that has already failed.

The log's file name is now needed in three places, namely for reading, for cleaning up and between the two starts, so `logPath` gives it once, next to `marker`. The price of the whole change is three more program starts in a good run. They should be short, because each is ended as soon as the export directory exists, but any time limit the build sets for this test still has to be checked against the longer run.

@@ -1,5 +1,6 @@
 // The real workstation program ended by a signal while a modal dialog is open: it must end within
-// five seconds, log why, and take its "$aktiv" along, so the next start is not refused.
+// five seconds, log why, and take its "$aktiv" along, so the next start is not refused. Each case
+// therefore starts the program once more in the same directory and ends it there too.
 #include "model/cp1252.h"
 #include "model/inifile.h"
 #include "support/demo_server.h"
@@ -56,10 +57,19 @@
 
     QString exportDir() const { return work.filePath(QStringLiteral("export")); }
     QString marker() const { return work.filePath(QStringLiteral("$aktiv")); }
+    QString logPath() const { return work.filePath(QStringLiteral("TAROLOG_LOG.TXT")); }
     QString logText() const
     {
-        QFile f(work.filePath(QStringLiteral("TAROLOG_LOG.TXT")));
+        QFile f(logPath());
         return f.open(QIODevice::ReadOnly) ? cp1252::decode(f.readAll()) : QString();
+    }
+
+    // Removes what an earlier case may have left. A program that had to be killed leaves its
+    // "$aktiv", which would get the next start refused, and its log lines.
+    void aufraeumen()
+    {
+        QFile::remove(marker());
+        QFile::remove(logPath());
     }
 
     // Writes the settings the program reads at its start. These are whether the tips box shows,
@@ -87,7 +97,54 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral(TAROLOG_WORKSTATION_BIN), {QStringLiteral("--workdir"), work.path()});
-        ASSERT_TRUE(p.waitForStarted(10000));
+        ASSERT_TRUE(p.waitForStarted(10000)) << p.errorString().toStdString();
+    }
+
+    // Starts the program and returns once its window is up. The export directory is removed first,
+    // because its creation is the sign that this start has its window up.
+    void hochfahren(QProcess& p, bool tips)
+    {
+        QDir(exportDir()).removeRecursively();
+        einstellen(tips);
+        ASSERT_NO_FATAL_FAILURE(starten(p));
+        // The start gets up to 30 s. If it runs out, the program's output is printed with the
+        // failure.
+        ASSERT_TRUE(warten([&] { return QFileInfo::exists(exportDir()); }, 30000))
+            << p.readAll().toStdString();
+        ASSERT_TRUE(QFileInfo::exists(marker()));
+    }
+
+    // Sends the signal and checks the end it must bring. The title is that of the open dialog as
+    // the log names it, or empty when no title is to be checked.
+    void beenden(QProcess& p, int sig, const QString& title)
+    {
+        // The timer starts just before the signal is sent, so a failure can report how long the
+        // program kept running.
+        QElapsedTimer t;
+        t.start();
+        ASSERT_EQ(::kill(pid_t(p.processId()), sig), 0);
+        if (!p.waitForFinished(5000)) {
+            const qint64 ms = t.elapsed();
+            // Killed, so the next case never starts beside a running copy.
+            p.kill();
+            p.waitForFinished(5000);
+            FAIL() << "still running after " << ms << " ms";
+        }
+        // A normal exit with code 0 shows that the program handled the signal and ended on its
+        // own, rather than being ended by the signal itself.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(marker()));
+        const QString log = logText();
+        // The line carries the signal's number as the system defines it, for example 15 for
+        // SIGTERM on Linux.
+        const QString line = QStringLiteral("Signal %1 empfangen: das Tagebuch wird beendet").arg(sig);
+        EXPECT_TRUE(log.contains(line)) << log.toStdString();
+        // When a dialog was open, the same line must go on with that window's title in
+        // parentheses.
+        if (!title.isEmpty()) {
+            EXPECT_TRUE(log.contains(line + QStringLiteral(" (offenes Fenster: %1).").arg(title))) << log.toStdString();
+        }
     }
 
     // An inline static member needs no definition outside the class. It is null until
@@ -125,51 +182,25 @@
          }},
         {"interrupt in the main loop", SIGINT, false, [] { return QString(); }},
     };
+    // Runs one case and then the next start in the same directory. A fatal failure returns from
+    // this function only, so the cases after it still run.
+    const auto pruefen = [this](const Case& c) {
+        aufraeumen();
+        QProcess p;
+        ASSERT_NO_FATAL_FAILURE(hochfahren(p, c.tips));
+        const QString title = c.dialog();
+        ASSERT_NO_FATAL_FAILURE(beenden(p, c.signal, title));
+
+        // The marker is left as the ended program left it. Only the log is deleted, so the second
+        // end is checked by its own lines.
+        SCOPED_TRACE("next start");
+        QFile::remove(logPath());
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(hochfahren(next, false));
+        beenden(next, SIGTERM, QString());
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The export directory is removed first, because its creation is the sign that this start
-        // has its window up.
-        QDir(exportDir()).removeRecursively();
-        einstellen(c.tips);
-        QProcess p;
-        starten(p);
-        // The start gets up to 30 s. If it runs out, the program's output is printed with the
-        // failure.
-        ASSERT_TRUE(warten([&] { return QFileInfo::exists(exportDir()); }, 30000))
-            << p.readAll().toStdString();
-        ASSERT_TRUE(QFileInfo::exists(marker()));
-        const QString title = c.dialog();
-
-        QElapsedTimer t;
-        t.start();
-        // The timer starts just before the signal is sent, so a failure can report how long the
-        // program kept running.
-        ASSERT_EQ(::kill(pid_t(p.processId()), c.signal), 0);
-        const bool ended = p.waitForFinished(5000);
-        EXPECT_TRUE(ended) << "still running after " << t.elapsed() << " ms";
-        // A program that did not end is killed, so the next case never starts beside a running
-        // copy.
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(5000);
-            continue;
-        }
-        // A normal exit with code 0 shows that the program handled the signal and ended on its
-        // own, rather than being ended by the signal itself.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
-        EXPECT_FALSE(QFileInfo::exists(marker()));
-        const QString log = logText();
-        // The line carries the signal's number as the system defines it, for example 15 for
-        // SIGTERM on Linux.
-        const QString line = QStringLiteral("Signal %1 empfangen: das Tagebuch wird beendet").arg(c.signal);
-        EXPECT_TRUE(log.contains(line)) << log.toStdString();
-        // When a dialog was open, the same line must go on with that window's title in
-        // parentheses.
-        if (!title.isEmpty()) {
-            EXPECT_TRUE(log.contains(line + QStringLiteral(" (offenes Fenster: %1).").arg(title))) << log.toStdString();
-        }
-        // The log is deleted, so the next case checks only its own lines.
-        QFile::remove(work.filePath(QStringLiteral("TAROLOG_LOG.TXT")));
+        pruefen(c);
     }
 }
